The tests for text documents leave parts of the read and save rules unchecked. No case covers a file that mixes line ends, and the comment that promises a byte for byte round trip is wrong for such a file. The final line end added on saving is checked only for a file that has no line end at all. UTF-8 validity is hardly tested at its limits, and nothing checks that a document moved to UTF-8 stays there on the next save. Please cover these cases, so that a regression which alters a user's file is caught.

The comment above SalvataggiRipetutiNonAllunganoIlFile says that a file read and written again comes back byte for byte when it ends with a line end. That does not hold for every file. The header describes `fineRiga` as the first line end the file used, and `ScriviDocumento` puts that one in place of every "\n". A file that mixes line ends therefore comes back uniform, not identical. The behaviour is deliberate, so the comment and the missing cases need attention, not the program.

Take the bytes "uno\ndue\r\ntre\r". They end with a line end, so the present comment promises the same bytes back. By the header's rules the text is "uno\ndue\ntre\n" with `fineRiga` "\n", and the file written is "uno\ndue\ntre\n". I narrow the comment to files with at most one kind of line end and give mixed files a test of their own, FineRigaMisteDiventanoUnaSola.

On the reading side, the last rows of `casi` hold an empty file and "\xc3(", and both take the default "\r\n" because they contain no line end. I put mixed files next to them. One starts with "\n" and has "\r\n" later, which would expose a reader that prefers "\r\n" wherever it finds it. Another starts with "\r\r" and ends with "\r\n", so it also pins that two carriage returns in a row make two empty lines. A third starts with "\r\n" and ends with a lone "\r".

The "\xc3(" row says that a broken sequence makes the whole file Windows-1252, but it is too short to prove the word whole. The bytes "perch\xc3\xa9 \xe9\n" hold a valid two-byte sequence first and a stray \xe9 later. The expected text is "perchÃ© é\n", since the earlier pair must also be read as two Windows-1252 characters. A reader that decoded piece by piece would give "perché é\n" and fail here. It would still pass the "\xc3(" row.

The repeated save loop uses one input, "senza fine riga", which has no line end and so gains "\r\n". That leaves open whether the final line end follows the document or is always "\r\n". I turn the input into a small table and keep this case with its expected value. "uno\ndue" must become "uno\ndue\n", and "perch\xe9\rdue" must become "perch\xe9\rdue\r". The second one also shows that the Windows-1252 byte survives three rounds. A writer that always appended "\r\n" satisfies the present loop but fails both new inputs.

I considered putting the mixed files into the loop that compares `scritto` with `originale`, but the expected bytes differ from the input there, so that comparison would be wrong for them. The table for files without a final line end does not suit them either, because some of them do end with one. A separate test also lets me reread the first result, check that `fineRiga` is still the document's, and check that a second save gives the same bytes. That second step matters, because a file that kept changing on each save would be worse than one made uniform once.

For `Utf8Valido`, the accepted sample is an ordinary sentence with characters of one to four bytes, and the rejected list has a few overlong, surrogate, out of range and truncated sequences. What is missing is the valid side of each limit. A check that rejected "\xed\x9f\xbf", the last character before the surrogates, or "\xf4\x8f\xbf\xbf", the last one of all, would pass today. The effect on a user would be a correct UTF-8 file read as Windows-1252. The new loop accepts the first and last characters of the longer lengths and both neighbours of the surrogate range.

The matching rejections lie just beyond those limits: "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms, "\xed\xbf\xbf" is the last surrogate, and "\xf5\x80\x80\x80" uses a lead byte that is never valid. I also add "abc\xc3", which stops in the middle of a character after good text, and "\xf0\x9f\x98 abc", where a space stands in place of the last continuation byte. I leave out a byte order mark, because the header does not say how one is treated and a test should not settle that by guesswork.

In CaratteriCheWindows1252NonScrive, `c` becomes Utf8 after "漢 è" is written, and the test stops there. The header says the document is kept in UTF-8 from then on. So I write "perché\nè" with the same `c`. Every character in it fits Windows-1252, which means that a writer falling back to the narrower encoding would be caught. The expected bytes are "perché\r\nè\r\n" in UTF-8, `c` stays Utf8, and reading them back gives "perché\nè\n" with the same encoding.

All the expectations come from the header's description and from the checks already around them, so they should hold with the program as it stands. I use only the functions and types this test already uses, and the tables follow the local struct style of `casi`. In the string literals, a character after a \x escape must not be a hexadecimal digit, or the compiler would take it into the escape. For that reason each such escape is followed by a space, another escape or the end of the literal.

@@ -29,6 +29,12 @@
         {"", "", CodificaTesto::Utf8, "\r\n"},
         // A broken UTF-8 sequence makes the whole file Windows-1252.
         {"\xc3(", "Ã(", CodificaTesto::Windows1252, "\r\n"},
+        // Also the sequences before the broken one.
+        {"perch\xc3\xa9 \xe9\n", "perchÃ© é\n", CodificaTesto::Windows1252, "\n"},
+        // Mixed line ends: each of them ends a line, and the first is the document's.
+        {"uno\ndue\r\ntre\r", "uno\ndue\ntre\n", CodificaTesto::Utf8, "\n"},
+        {"uno\r\ndue\ntre\r", "uno\ndue\ntre\n", CodificaTesto::Utf8, "\r\n"},
+        {"\r\runo\r\n", "\n\nuno\n", CodificaTesto::Utf8, "\r"},
     };
     for (const auto& c : casi) {
         const DocumentoTesto d = LeggiDocumento(c.byte);
@@ -42,10 +48,19 @@
     EXPECT_TRUE(Utf8Valido("abc àèé € 漢 \xf0\x9f\x98\x80"));
     for (const char* s : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"})
         EXPECT_FALSE(Utf8Valido(s)) << s;
+    // The first and the last character of two, three and four bytes, and the neighbours of
+    // the surrogates.
+    for (const char* s : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                          "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(Utf8Valido(s)) << s;
+    // Just beyond those limits, and characters cut short next to good text.
+    for (const char* s : {"\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80",
+                          "abc\xc3", "\xf0\x9f\x98 abc"})
+        EXPECT_FALSE(Utf8Valido(s)) << s;
 }
 
-// A file read and written again comes back byte for byte when it ends with a line end;
-// otherwise it gains exactly one line end, once.
+// A file with at most one kind of line end, read and written again, comes back byte for byte
+// when it ends with a line end; otherwise it gains exactly one of the document's, once.
 TEST(DocumentiTesto, SalvataggiRipetutiNonAllunganoIlFile) {
     std::string tutti1252;
     for (int b = 0x20; b <= 0xFF; ++b) tutti1252 += static_cast<char>(b);
@@ -57,14 +72,44 @@
         const std::string scritto = ScriviDocumento(d.testo, d.codifica, d.fineRiga);
         EXPECT_EQ(scritto, originale);
     }
-    std::string byte = "senza fine riga";
-    for (int giro = 0; giro < 3; ++giro) {
-        DocumentoTesto d = LeggiDocumento(byte);
-        byte = ScriviDocumento(d.testo, d.codifica, d.fineRiga);
-        EXPECT_EQ(byte, "senza fine riga\r\n") << giro;
+    struct SenzaFineRiga {
+        std::string byte;
+        std::string scritto;
+    } senzaFineRiga[] = {
+        {"senza fine riga", "senza fine riga\r\n"},
+        {"uno\ndue", "uno\ndue\n"},
+        {"perch\xe9\rdue", "perch\xe9\rdue\r"},
+    };
+    for (auto& f : senzaFineRiga) {
+        for (int giro = 0; giro < 3; ++giro) {
+            DocumentoTesto d = LeggiDocumento(f.byte);
+            f.byte = ScriviDocumento(d.testo, d.codifica, d.fineRiga);
+            EXPECT_EQ(f.byte, f.scritto) << giro;
+        }
     }
     CodificaTesto c = CodificaTesto::Utf8;
     EXPECT_EQ(ScriviDocumento("", c, "\r\n"), "");
+}
+
+// A file with mixed line ends is written with the first of them everywhere; saving it again
+// changes nothing more.
+TEST(DocumentiTesto, FineRigaMisteDiventanoUnaSola) {
+    struct Caso {
+        std::string byte;
+        std::string scritto;
+    } casi[] = {
+        {"uno\ndue\r\ntre\r", "uno\ndue\ntre\n"},
+        {"uno\r\ndue\ntre", "uno\r\ndue\r\ntre\r\n"},
+        {"perch\xe9\rdue\n", "perch\xe9\rdue\r"},
+    };
+    for (const auto& c : casi) {
+        DocumentoTesto d = LeggiDocumento(c.byte);
+        const std::string scritto = ScriviDocumento(d.testo, d.codifica, d.fineRiga);
+        EXPECT_EQ(scritto, c.scritto) << c.byte;
+        DocumentoTesto riletto = LeggiDocumento(scritto);
+        EXPECT_EQ(riletto.fineRiga, d.fineRiga) << c.byte;
+        EXPECT_EQ(ScriviDocumento(riletto.testo, riletto.codifica, riletto.fineRiga), c.scritto) << c.byte;
+    }
 }
 
 TEST(DocumentiTesto, CaratteriCheWindows1252NonScrive) {
@@ -74,6 +119,13 @@
     // A character the code page lacks: the text is written in UTF-8 rather than lose it.
     EXPECT_EQ(ScriviDocumento("漢 è", c, "\n"), "漢 è\n");
     EXPECT_EQ(c, CodificaTesto::Utf8);
+    // From then on the document stays in UTF-8, even when that character is gone.
+    const std::string scritto = ScriviDocumento("perché\nè", c, "\r\n");
+    EXPECT_EQ(scritto, "perché\r\nè\r\n");
+    EXPECT_EQ(c, CodificaTesto::Utf8);
+    const DocumentoTesto riletto = LeggiDocumento(scritto);
+    EXPECT_EQ(riletto.testo, "perché\nè\n");
+    EXPECT_EQ(riletto.codifica, CodificaTesto::Utf8);
 }
 
 TEST(DocumentiTesto, Testi) {
